Several collision tests pass for reasons other than the ones they state. The cut index file is really a short file padded with zeros. The malformed path nodes expect the same zero nodes as the cell has without them. The stray bytes follow no section. The out-of-range triangle lies nowhere near its query point, and the far ground corner carries the same code as the squares beside it. Make each of these inputs fail, or succeed, only because of the condition its test names, so that a regression in that condition is caught. Keep the existing checks; the game code stays unchanged.

These checks share one fault: the expected result is right, but the input would give that result even if the behaviour under test were broken. A refusal test is only useful when the same input, without the damage, is accepted. I go through the five cases with that question and leave the game code alone, since nothing here suggests that it is wrong.

The first is the lookup of cell (139, 99) in a file that ends inside word 13999. The comment says that the index is cut, but `worldOf({cellAt(0, 0)})` has an index just long enough for key 0, followed by one small block. That file is far shorter than 55999 bytes, so `cut.data.resize(13999 * 4 + 3)` makes it longer and fills the new bytes with zeros. Nothing is cut at all.

The consequence is that the three bytes present of word 13999 are all zero. A lookup that wrongly accepted the partial word would most likely find an offset of 0 and a packed size of 0, which is an empty cell, and would return null anyway. The check therefore cannot tell a correct length test from a missing one.

Cutting a world that really holds cell (139, 99) is the obvious repair, but it does not work either. The writer puts the blocks after the index, so a cut inside word 13999 also removes the block, and the lookup could then fail on the block instead of on the word. I need a block that lies before the cut.

A world with only cell (0, 0) has its block near the start of the file. I extend that file past word 13999 and copy word 0 into word 13999, so both cells name the same block. Cell (139, 99) must then decode, and its cylinder must have kind 7. Next I copy those bytes and shrink them to 13999 * 4 + 3. Cell (0, 0) must still decode from the shrunken file, which shows that the block is intact, while cell (139, 99) must be null. The only difference for that cell is the missing fourth byte of its word. I leave one spare word behind word 13999 in the whole file, because this test is about a partial word and not about a file that ends exactly with the index.

The second case is the path node section that claims three nodes. It needs 74 bytes and has 64, and the case expects `pedNodes` to be empty. However, the cell from `base()` gets no path nodes there, and the expected count for a cell without any is also 0. If the raw section never reached the cell, the case would still pass.

I put a case in front of it whose cell has two nodes made by the writer, with an expected count of 2. The malformed case then starts from that same cell and replaces its section 3. Under the present lines the count is 0 with or without the replacement. Under the new ones it is 2 without the replacement and 0 with it. I considered claiming two nodes in the handmade section instead, but the writer's own section is the better reference for a well-formed one, since it does not depend on the bytes spelled out in this case.

The third case is about stray bytes. Its comment speaks of three bytes after the last section, yet `cell.inflated` is just `{1, 2, 3}`, with no section before them. Apart from the cell not being null, the only check is that `boxes` is empty, which would hold for almost any outcome. A parser that discarded everything on meeting a short tail would pass.

The eleven sections are already at hand in `data`, so I append the three bytes to them. The cell must keep the same ground bytes as the cell decoded just before, and its road nodes must be empty, because three bytes cannot hold a four-byte length. The bare three-byte input stays as a separate check, because it covers a different situation: a tail with nothing in front of it. It now also expects no ground.

The fourth case is the triangle with index 200 in a mesh of ten points. The points are `(i * 100, i * 7, 0)`, so the largest x is 900 steps and the largest y is 63. The ground query at (0.5, 0.5) is at 2048 steps on both axes. No triangle made of those ten points contains that position, so status 2 comes out even when every index is valid.

I make points 0, 1 and 2 a flat floor one unit high, with corners at (0, 0), (8, 0) and (0, 8) units, and widen the mesh bounds to match. The position (0.5, 0.5) is then inside the floor. A small lambda builds the world from the middle index, so the two worlds differ in that one byte. With index 200, the query from height 3 must still give status 2. With index 1 it must give height 1 and status 0. The stored centroid, radius and edge normals stay as they are, so the checks on the preserved bytes keep their meaning. The rest of the record is shared by both worlds, which is why I prefer the lambda to a second handwritten mesh that could drift from the first.

The fifth case is the far corner of the coded ground cell, at (49.99, 99.99). Its name says that the position clamps to square 39, but 49.99 * 3276 / 4096 is about 39.98, so the square is 39 without any clamping. Moreover, the surrounding squares hold code 1 as well, so the expected height 0 would also come from reading square 38.

I give square (39, 39) code 2, which means height -2.5 and status 2, the values that the existing code 2 row already expects. The corner must now return those values. Two further positions keep the code 1 result: x = 48.5 and y = 98.5 each give 48.5 * 3276 / 4096, about 38.79, and so square 38 on that axis. Together the three rows pin the corner square on both axes, and the new name no longer claims a clamp.

The expected values follow from behaviour that the tests already rely on: a flat floor returns its own height, code 2 returns -2.5, and a tail too short for a length does not refuse the cell. The one assumption I make about the reader is that two index words may name the same block. That is probably fine, since a cell appears to be found from its own word only, and the control lookup would show at once if it were not.

@@ -128,11 +128,23 @@
   // Cylinder fields arrive in order x, y, z, radius, height, kind, so the sixth value, 6, is the
   // kind.
   EXPECT_EQ(cell->cyls[0].kind, 6);
-  // The index is cut just before word 13,999: the cell has no index word.
-  Collision cut = worldOf({cellAt(0, 0)});
-  // Word 13999 would occupy bytes 55996 to 55999. Keeping only three of them leaves it unreadable,
-  // and the lookup must return null.
+  // Words 0 and 13999 name one block here. It lies near the start of the file, before word 13999,
+  // so a cut inside that word leaves the block whole.
+  WorldCell first = cellAt(0, 0);
+  first.cyls.push_back({1, 2, 3, 4, 5, 7});
+  Collision shared = worldOf({first});
+  ASSERT_LT(shared.data.size(), size_t(13999) * 4);
+  shared.data.resize(14001 * 4);
+  setIndexWord(shared, 13999, indexWord(shared, 0));
+  ASSERT_NE(shared.cell(139, 99), nullptr);
+  ASSERT_EQ(shared.cell(139, 99)->cyls.size(), 1u);
+  EXPECT_EQ(shared.cell(139, 99)->cyls[0].kind, 7);
+  // Word 13999 occupies bytes 55996 to 55999. Keeping only three of them leaves it unreadable, and
+  // the lookup must return null although the block it names is still there.
+  Collision cut;
+  cut.data = shared.data;
   cut.data.resize(13999 * 4 + 3);
+  EXPECT_NE(cut.cell(0, 0), nullptr);
   EXPECT_EQ(cut.cell(139, 99), nullptr);
 }
 
@@ -377,8 +389,15 @@
     cases.push_back(k);
   }
   {
-    // Path nodes claimed past the end of the section.
-    Case k{"path nodes past the end", base(), 2, 1, 0, 400, 0, 3};
+    // The writer's own path nodes, both of them whole.
+    Case whole{"two path nodes", base(), 2, 1, 0, 400, 2, 3};
+    whole.cell.ped_paths = testkit::WorldPedPaths{};
+    whole.cell.ped_paths->list = {1, 2};
+    whole.cell.ped_paths->nodes = {{0, 0x0004, 8, 16, 1}, {1, 0x0004, 24, 32, 1}};
+    cases.push_back(whole);
+    // The same cell with path nodes claimed past the end of the section: the two nodes above are
+    // replaced, and none come back.
+    Case k{"path nodes past the end", whole.cell, 2, 1, 0, 400, 0, 3};
     testkit::ByteWriter w;
     for (int i = 0; i < 8; ++i) w.u32(0);
     w.u32(44).u16(0).u16(3).u16(0).u8(0).u8(0).zeros(20);  // 3 nodes need 74 bytes, 64 are there
@@ -417,11 +436,23 @@
   EXPECT_EQ(k->ground.size(), 400u);
   EXPECT_EQ(k->roadNodes, (std::vector<uint16_t>{77}));
 
-  // Three stray bytes after the last section end the run quietly.
+  // Three stray bytes after the eleventh section are too few for a length. They end the run
+  // quietly, and what was read before them stays.
+  testkit::ByteWriter stray;
+  stray.bytes(data).u8(1).u8(2).u8(3);
+  cell.inflated = stray.take();
+  Collision tail = worldOf({cell});
+  Collision::Cell* t = tail.cell(kCx, kCy);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->ground, k->ground);
+  EXPECT_TRUE(t->roadNodes.empty());
+
+  // The same bytes with no section before them give a cell with nothing in it.
   cell.inflated = testkit::Bytes{1, 2, 3};
-  Collision tail = worldOf({cell});
-  ASSERT_NE(tail.cell(kCx, kCy), nullptr);
-  EXPECT_TRUE(tail.cell(kCx, kCy)->boxes.empty());
+  Collision bare = worldOf({cell});
+  ASSERT_NE(bare.cell(kCx, kCy), nullptr);
+  EXPECT_TRUE(bare.cell(kCx, kCy)->boxes.empty());
+  EXPECT_TRUE(bare.cell(kCx, kCy)->ground.empty());
 }
 
 TEST(CollisionTriangles, PrecomputationFromThePoints) {
@@ -457,16 +488,22 @@
 
 // A triangle index of 200 with only ten points leaves the record's own bytes as read.
 TEST(CollisionTriangles, IndexOutOfRangeKeepsItsBytesWithoutANormal) {
-  testkit::ByteWriter w;
-  w.u32(1).i32(0).i32(0).i32(U).i32(U).u16(10).u16(1);
-  for (int i = 0; i < 10; ++i) w.i32(i * 100).i32(i * 7).i32(0);
-  // The triangle record holds centroid 11, 22, 33, indices 0, 200, 2, radius 5, normal 1, 2, 3,
-  // then nine edge-normal values from 10 to 18.
-  w.i32(11).i32(22).i32(33).u8(0).u8(200).u8(2).u8(5).i16(1).i16(2).i16(3);
-  for (int i = 0; i < 9; ++i) w.i16(int16_t(i + 10));
-  WorldCell cell = cellAt();
-  cell.raw[2] = w.take();
-  Collision c = worldOf({cell});
+  // Worlds that differ only in the triangle's middle index.
+  auto worldWithIndex = [](uint8_t middle) {
+    testkit::ByteWriter w;
+    w.u32(1).i32(0).i32(0).i32(8 * U).i32(8 * U).u16(10).u16(1);
+    // Points 0, 1 and 2 span a flat floor one unit up; seven more points make ten.
+    w.i32(0).i32(0).i32(U).i32(8 * U).i32(0).i32(U).i32(0).i32(8 * U).i32(U);
+    for (int i = 3; i < 10; ++i) w.i32(i * 100).i32(i * 7).i32(0);
+    // The triangle record holds centroid 11, 22, 33, indices 0, middle, 2, radius 5, normal 1, 2,
+    // 3, then nine edge-normal values from 10 to 18.
+    w.i32(11).i32(22).i32(33).u8(0).u8(middle).u8(2).u8(5).i16(1).i16(2).i16(3);
+    for (int i = 0; i < 9; ++i) w.i16(int16_t(i + 10));
+    WorldCell cell = cellAt();
+    cell.raw[2] = w.take();
+    return worldOf({cell});
+  };
+  Collision c = worldWithIndex(200);
   Collision::Cell* k = c.cell(kCx, kCy);
   ASSERT_NE(k, nullptr);
   ASSERT_EQ(k->meshes.size(), 1u);
@@ -478,8 +515,12 @@
   // being 18.
   EXPECT_EQ((std::vector<int16_t>{t.normal[0], t.normal[1], t.normal[2]}), (std::vector<int16_t>{0, 0, 0}));
   EXPECT_EQ(t.edgeNormal[2][2], 18);
-  // Never hit by the ground query.
+  // Never hit by the ground query, although the point lies on the floor that index 1 would give.
   EXPECT_EQ(c.ground(0.5f, 0.5f, 3).status, 2);
+  Collision valid = worldWithIndex(1);
+  Collision::GroundHit floor = valid.ground(0.5f, 0.5f, 3);
+  EXPECT_EQ(floor.height, 1.0f);
+  EXPECT_EQ(floor.status, 0);
 }
 
 struct GroundCase {
@@ -515,6 +556,8 @@
   testkit::world_ground_set(*coded.ground, 1, 0, 2);
   testkit::world_ground_set(*coded.ground, 2, 0, 3);
   testkit::world_ground_set(*coded.ground, 3, 0, 0);
+  // The far corner square differs from the squares beside it, which keep code 1.
+  testkit::world_ground_set(*coded.ground, 39, 39, 2);
   Collision c = worldOf({plain, coded});
   expectGround(c, {
       {"no ground codes", 1, 1, 5, -7.5f, 2, 1},
@@ -526,7 +569,9 @@
       {"code 2", 1.3f, 50.5f, 0, -2.5f, 2, 1},
       {"code 3", 2.6f, 50.5f, 0, -7.5f, 2, 1},
       {"code 0", 3.9f, 50.5f, 0, -7.5f, 2, 1},
-      {"far corner clamps to square 39", 49.99f, 99.99f, 0, 0, 0, 1},
+      {"far corner is square 39 both ways", 49.99f, 99.99f, 0, -2.5f, 2, 1},
+      {"square 38 along x", 48.5f, 99.99f, 0, 0, 0, 1},
+      {"square 38 along y", 49.99f, 98.5f, 0, 0, 0, 1},
       {"outside the file's cells", 1, 120, 4, 4, 0, 1},
   });
 }
